When a MIDI note is both a black key and beyond the F2 to G5 range, the refusal mentions only the black key, on standard error and in the French transcript. A player who presses A#5 is told it is a black key, tries the white key beside it, and is refused again, this time for the range. The header promises that a key out of range says so. Such a note should be reported as a black key outside the staves, in both languages. The wording for notes refused for a single reason must stay as it is.

`refuse` computes one boolean, `black`, and uses it twice to pick between two phrases. If the note is a black key, the notice says " is a black key" and the transcript says ", touche noire". Otherwise they say " is outside the staves (F2 to G5)" and ", hors des portées". The code therefore treats the two reasons as mutually exclusive.

They are not. Black keys exist at every octave of a MIDI keyboard, while the playable range covers only F2 to G5. A black key beyond either end fails on both counts, but the conditional settles on the first and drops the second. The range matters more to the player there, because the usual response to "that is a black key" is to move to the white key next to it. The header states that a black key or a key out of range says so, and these notes are out of range without saying so.

Take note 82, which is A#5. With C4 at 60, G5 is 79, so 82 is three semitones above the top. Today standard error gets "MIDI key A#5 is a black key: the note box stays" and the transcript gets "la dièse 4, touche noire : la note reste". The player then tries A5, note 81, and is refused for the range. With the new lines the first message becomes "MIDI key A#5 is a black key outside the staves (F2 to G5): the note box stays", and the transcript reads "la dièse 4, touche noire hors des portées : la note reste". One press is enough to learn both facts.

Note 61, C#4, shows the case that must not move. It is black and lies between F2 and G5, so it still produces " is a black key" and ", touche noire". A white key such as 81 also keeps its present text, since the range is its only problem. Only notes that are both black and out of range change their wording.

The range test needs some care. Failing to find a pitch in the table cannot stand for "outside", because the table holds only natural notes and the lookup also fails for every black key within the range. The question is whether the note number lies beyond the two ends, so I compare it with `midiNoteOf` of the first and last entries of `kPitchTable`. That table runs from G5 down to F2, so the front entry is the upper limit and the back entry is the lower one. Both comparisons are strict, because 79 and 41 are themselves playable.

The limits come from the table instead of being written as 41 and 79, because the table already defines what the editor can play. A second pair of numbers could drift away from it. The message text still spells out "F2 to G5", as it does now. Building that phrase from the table would be possible, but it would touch the wording of a message that is already right, so I leave it alone.

One option is to reverse the priority and report the range first. That would fix the misleading advice, but it would replace one incomplete message with another: a player who pressed A#5 and was told only about the range might move an octave down to A#4 and be refused for the colour. Naming both reasons costs a few words and spares a second attempt in either direction. I also keep "black key" at the start of the phrase, so the combined text extends the familiar one instead of rearranging it.

With three outcomes in two languages, nested conditionals inside the string concatenation would be hard to read, and it would be easy to update one language and forget the other. I therefore pair the English and French phrases in a small `Refusal` record, with one constant for each outcome, and let `refusalOf` choose. `refuse` then only assembles the sentences. The record stays in the anonymous namespace and `refuse` keeps its signature, so nothing outside has to follow.

`refusalOf` checks the colour first. A white key that arrives there has already failed the pitch lookup, and since the table lists every natural note from G5 to F2, such a key must be out of range; no second check is needed. I record that assumption in the comment, because the function would give a wrong answer for a playable white key. The transcript callback may still be empty, so the check on `say_` stays in front of that call.

A test should press notes on both sides of each limit and compare the whole message in both languages. Note 80, G#5, is the closest black key above the range and 39, D#2, the closest below; both should give the combined wording. Notes 78, F#5, and 42, F#2, are the outermost black keys inside, and should still be refused as black keys only. A white key such as 81 completes the set by pinning the text for the range alone.

@@ -1,7 +1,8 @@
 /*
  * Turns notes from a MIDI stream into typed keys for the editor. read() decodes bytes and
  * pressed() queues notes while the editor is shown; keyAsked() then takes them in order, typing
- * keys ahead for a playable note and refusing the others. runStarting() must have supplied io_, or
+ * keys ahead for a playable note and refusing the others. A refusal gives every reason that holds:
+ * a black key, a note outside the staves, or both at once. runStarting() must have supplied io_, or
  * presses are dropped.
  */
 #include "main/midi_keys.h"
@@ -25,6 +26,15 @@
   return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
 }
 
+// Whether `note` lies beyond either end of the editor's range. A black key between the two ends is
+// not outside, although kPitchTable has no entry for it.
+bool isOutsideStaves(int note) {
+  // The table goes from the highest pitch down to the lowest.
+  const int highest = midiNoteOf(kPitchTable.front().referencePitch);
+  const int lowest = midiNoteOf(kPitchTable.back().referencePitch);
+  return note > highest || note < lowest;
+}
+
 // "C#4", as the messages on standard error name notes.
 std::string noteName(int note) { return midiNoteLetters(note) + std::to_string(note / 12 - 1); }
 
@@ -40,6 +50,24 @@
     if (step == letter[0]) name = french;
   }
   return name + (black ? " dièse " : " ") + std::to_string(white / 12 - 2);
+}
+
+// Why a note is refused, as each place that tells it words it after the note's name.
+struct Refusal {
+  const char* notice;  // on standard error, in English
+  const char* said;    // in the transcript, in French
+};
+
+constexpr Refusal kBlackKey{" is a black key", ", touche noire"};
+constexpr Refusal kOutsideStaves{" is outside the staves (F2 to G5)", ", hors des portées"};
+constexpr Refusal kBlackKeyOutsideStaves{" is a black key outside the staves (F2 to G5)",
+                                         ", touche noire hors des portées"};
+
+// The reasons that hold for `note`, which must be one that keysForMidiNote() gives no keys for: a
+// white key among those is always outside the staves, while a black key may be inside or outside.
+const Refusal& refusalOf(int note) {
+  if (!isBlackKey(note)) return kOutsideStaves;
+  return isOutsideStaves(note) ? kBlackKeyOutsideStaves : kBlackKey;
 }
 
 }  // namespace
@@ -63,10 +91,9 @@
 }
 
 void MidiKeys::refuse(int note) {
-  const bool black = isBlackKey(note);
-  notices_.notice("MIDI key " + noteName(note) +
-                  (black ? " is a black key" : " is outside the staves (F2 to G5)") + ": the note box stays");
-  if (say_) say_(frenchNoteName(note) + (black ? ", touche noire" : ", hors des portées") + " : la note reste");
+  const Refusal& refusal = refusalOf(note);
+  notices_.notice("MIDI key " + noteName(note) + refusal.notice + ": the note box stays");
+  if (say_) say_(frenchNoteName(note) + refusal.said + " : la note reste");
 }
 
 void MidiKeys::read(const std::uint8_t* bytes, std::size_t count) {
